The rates at which a spark shrinks, slows and wobbles, and its lowest speed, are written out twice: once where a spark type is first set up and again each time a spark is thrown. Someone tuning the sparks can change one copy and miss the other. State these values once, and settle which type a throw uses once too. Sparks must look and behave exactly as they do now.

make_spark_type gives a new spark type a size_incr of -0.1, a speed_min of 10, a speed_incr of -1 and a speed_wobble of 2. throw_spark then writes the same four values to the type before it emits a particle. Only size_min, size_max and speed_max really differ between the two. Because throw_spark writes last, a change to one of the four shared values in make_spark_type alone has no effect on a thrown spark, and only the comment above make_spark_type warns of that. throw_spark also repeats the expression that picks between fx->lsparks and fx->cubesparks, once to look up the type and once to emit, and those two must always agree.

I want one small helper in the anonymous namespace that sets all seven size and speed fields. It takes the three values that vary as parameters and holds the four shared ones itself. make_spark_type calls it with sizes 1 and 1 and a top speed of 30. throw_spark calls it with the expressions in f that it uses today. The chosen type id goes into a local constant, which serves both the lookup and the emit.

The shorter route would be to drop the four repeated assignments from throw_spark, since make_spark_type has already made them. I decide against it. Particle types are changed in place and keep whatever was last written, and the ids are public members of Fx, so another handler could alter a type between two throws. Today every throw that gets as far as emitting restores those fields, and I want to keep that. Named constants for the four numbers would be safe too, but both functions would still carry the same list of assignments.

Some values show that nothing moves. For a streak with f = 0.5, the present lines give sizes from 0.7 to 1.5 and speeds from 10 to 15, with a size_incr of -0.1, a speed_incr of -1 and a wobble of 2. The helper receives 0.7, 1.5 and 15 and writes the same seven fields. For a square spark with f = 0, both forms give sizes from 1.3 to 2 and a top speed of 30. A freshly made type still starts with both sizes at 1 and speeds from 10 to 30.

The order of random draws matters, because a seed and an input script have to replay exactly. The helper draws nothing, and the alpha line keeps its single draw in the same position, so the sequence is unchanged. The assignments are to plain fields, so their order among themselves has no effect. A test could read a spark type after load_particles, call create_lsparks and create_blocksparks with n = 1, which always passes the chance check, and compare the seven fields with the values above. It could also set size_incr to something else first and check that the next throw puts it back to -0.1.

@@ -24,12 +24,23 @@
 constexpr int kWalkSlack = 4;
 constexpr int kMaxWalkSteps = 4000;
 
+// Sets the sizes and speeds of a spark type. The lowest speed and the rates of shrinking, slowing
+// and wobbling are the same for every spark, so they are stated here alone.
+void set_spark_motion(ParticleType& t, double size_min, double size_max, double speed_max) {
+  t.size_min = size_min;
+  t.size_max = size_max;
+  t.size_incr = -0.1;
+  t.speed_min = 10;
+  t.speed_max = speed_max;
+  t.speed_incr = -1;
+  t.speed_wobble = 2;
+}
+
 // Sets the look a spark type starts with. throw_spark later replaces alpha, colours, sizes, speeds
 // and direction; picture, scale, blend, orientation and the life of 1 to 10 stay as set here.
 void make_spark_type(ParticleType& t, PictureId shape) {
   t.picture = shape;
-  t.size_min = t.size_max = 1;
-  t.size_incr = -0.1;
+  set_spark_motion(t, 1, 1, 30);
   t.xscale = 0.9;
   t.yscale = 0.1;
   t.set_alpha2(1, 0);
@@ -38,10 +49,6 @@
   t.additive = true;
   t.life_min = 1;
   t.life_max = 10;
-  t.speed_min = 10;
-  t.speed_max = 30;
-  t.speed_incr = -1;
-  t.speed_wobble = 2;
 }
 
 void throw_spark(Runtime& rt, bool streak, double x, double y, double direction, double spread,
@@ -52,7 +59,8 @@
   if (!(n > 0) || !std::isfinite(n) || !rnd.chance(n)) return;
   Fx* fx = find_fx(rt);
   if (!fx) return;
-  ParticleType* t = rt.particles().type(streak ? fx->lsparks : fx->cubesparks);
+  const ParticleTypeId id = streak ? fx->lsparks : fx->cubesparks;
+  ParticleType* t = rt.particles().type(id);
   if (!t) return;
   t->set_alpha2(alpha * (0.5 + rnd.random(0.5)), 0);
   t->colors[0] = kWhite;
@@ -60,17 +68,11 @@
   t->color_stops = 2;
   // Sparks shrink and slow down as f grows: a streak is 1.2 to 2 in size at f = 0 and 0.2 to 1 at
   // f = 1, where the top speed has dropped from 30 to 10, the same as the lowest.
-  t->size_min = (streak ? 1.2 : 1.3) - f;
-  t->size_max = 2 - f;
-  t->size_incr = -0.1;
-  t->speed_min = 10;
-  t->speed_max = 30 / (2 * f + 1);
-  t->speed_incr = -1;
-  t->speed_wobble = 2;
+  set_spark_motion(*t, (streak ? 1.2 : 1.3) - f, 2 - f, 30 / (2 * f + 1));
   t->dir_min = direction - spread;
   t->dir_max = direction + spread;
   t->dir_wobble = 1;
-  rt.particles().emit(fx->system, streak ? fx->lsparks : fx->cubesparks, x, y, 1);
+  rt.particles().emit(fx->system, id, x, y, 1);
 }
 
 }  // namespace
